The number systems dialog's tests cover refused input for only three of its fields: a hexadecimal number that is too long, a decimal outside the 32-bit range and a bad kanonical address. An over-long binary, octal, decimal or roman text and a bad hexadecimal address are untested, so a wrong message there would go unnoticed. Please cover them. Also check that a user who closes the message with Return can correct the same field and get the normal conversion, for all seven fields. The message for an invalid roman numeral should have its title, icon and button count checked too.

The data for refusedInputChangesNothing has three rows today. They expect HexadecimalTooLong for `abcdefab` in ebxHex, DecimalOutOfRange for `9E9` in ebxDec, and KanonicalAddressInvalid for a dashed address in ebxKanAddr. The Problem enum also has BinaryTooLong, OctalTooLong, DecimalTooLong, RomanTooLong and HexadecimalAddressInvalid, and none of these rows expects any of them. If the dialog reported the octal message for a binary number, these rows would still pass.

The second gap is what happens after the message. A refusal is only useful if the user can then fix the text and carry on. The tests should therefore type a wrong text, let the message close, type a right text in the same field, and compare all seven fields. That shows that a refusal leaves no state behind that blocks or distorts the next conversion.

The third gap is how the message gets closed. answeringModals passes only `fieldNames` to answerModals, so `pressReturn` in ModalRecording keeps its default of false and the recorder clicks OK. In this dialog, Return is also the key that asks for a conversion, so a user who types will most likely close the message with Return as well. That is the path on which a message could plausibly be told twice, and the present helpers have no way to take it.

The support code already does the hard part, because a ModalRecorder with `pressReturn` set sends Qt::Key_Return to the modal window. All that is missing is a way to ask for it through this class's two helpers. I give answeringModals and typeAndReturn a further parameter whose default is the OK button, so calls that pass only the present arguments behave as they do now.

For that parameter I prefer a small enum, AnswerWith, to a plain bool. A call that ends in `true` after two strings says nothing about what is true, while AnswerWith::ReturnKey reads by itself. Passing a whole ModalRecording would also work, but then each caller could leave out the field names that answeringModals supplies for everybody. The enum keeps that decision in one place.

For the refusals, more rows are enough, since a field, a text and a Problem are all that differ between the cases. The over-long binary text is 32 ones, the octal one is twelve sevens and the roman one is 24 times M. The quick help asks for at most 26, 10 and 20 digits in those fields, so each text is clearly past its limit. I stay well past it on purpose: this test is about which message belongs to which field, and the exact limits probably belong to the tests of the conversions themselves.

The decimal row needs more care, because ebxDec has two possible refusals. The text `1000000000` has ten digits, one more than the nine the quick help allows, yet its value is below 2147483647. It is therefore inside the signed 32-bit range, and only its length can be the reason. Next to the `9E9` row, which is outside the range, it pins both messages of that field and shows that they are not confused.

For the roman row I use capital letters. An invalid numeral such as `( 21 M's)` is questioned and shown upper-cased, whereas an outcome that is refused changes no field. A lower-case text would add a check on letter case that the hexadecimal row already makes for a refusal. For ebxHexAddr I take the same dashed text as for ebxKanAddr, `00-00-0C-12-34-56`. It has 17 characters where 12 hexadecimal digits are wanted, so the two address rows differ only in the field and in the message they expect.

The correction is better as a test of its own than as an addition to the end of refusedInputChangesNothing. That test is about nothing changing, and a conversion at its end would blur what a failure means. A separate test can also include the invalid numeral, which is not refused at all: its message is followed by a conversion of 0. For the user it is the same situation, since a message appears and the text has to be typed again.

Take the roman row as an example. The fields start as 1, 1, 1, 1, I, `0123456789ab` and `kept`, and `( 21 M's)` is typed in ebxRom. With the present helpers its message can only be closed by a click on OK. With AnswerWith::ReturnKey the recorder presses Return in the message, and exactly one window must have been seen. Then `mcmxciv` is typed, no window may open, and the number fields must show 011111001010, 3712, 1994, 7CA and MCMXCIV, with both address texts as they were.

An address row works the other way round. The dashed text in ebxHexAddr gives one message, and then `0123456789ab` gives `084C2A6E195D` in ebxKanAddr, since the bits of each digit are reversed. The number fields must still hold 1, 1, 1, 1 and I. Because the expected list always holds seven texts, every row also checks that the group the user is not working in stays untouched.

The count of one matters more than it looks. The recorder notes a window again if its answer leaves it open, and it also notes any further window that opens during the same action. So one recorded window means both that Return closed the message and that this Return did not start another conversion of the same wrong text. I also check that the dialog is still visible, because a Return that closed the dialog itself would be just as wrong.

There is one risk of flakiness. While the message is open it is the active window, and the platform may take a moment to give the activation back to the dialog. Before the second text is typed I make the dialog active and wait for it, so that the second half of the test starts from a dialog that has the keyboard. The second entry keeps the default answer, as no message is expected there.

Finally, invalidNumeralShowsUpperCasedWhileTold compares the message's text and help caption, but not its window title, icon or number of buttons. The number dialog's messages are meant to take their title from the help caption and to have no icon and a single OK button. A questioned numeral should be told in the same form as a refusal, so I add those three comparisons. Together with the new rows, each message that a number or address field can raise then has its expected Problem pinned in these tests.

@@ -66,6 +66,8 @@
     void networkAddress();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void correctedInputConverts_data();
+    void correctedInputConverts();
     void invalidNumeralShowsUpperCasedWhileTold();
     void helpAfterAMessage();
 
@@ -73,10 +75,16 @@
     QLineEdit* field(const QString& name) const;
     QStringList fieldTexts() const;
     void setFieldTexts(const QStringList& texts);
+    // How a modal window is answered: by a click on its OK button, or with the Return key, as a user does
+    // whose hands stay on the keyboard.
+    enum class AnswerWith { OkButton, ReturnKey };
+
     // Runs the action while a watcher answers every modal window that opens over the dialog, so that an
     // unexpected message turns into a failed comparison instead of a hang.
-    QList<SeenModal> answeringModals(const std::function<void()>& action);
-    QList<SeenModal> typeAndReturn(const QString& name, const QString& text);
+    QList<SeenModal> answeringModals(
+        const std::function<void()>& action, AnswerWith answerWith = AnswerWith::OkButton);
+    QList<SeenModal> typeAndReturn(
+        const QString& name, const QString& text, AnswerWith answerWith = AnswerWith::OkButton);
 
     // Owned by the test object. It is replaced in init and released in cleanup, so no field text
     // carries over from one test or row to the next.
@@ -116,19 +124,22 @@
         field(fieldNames.at(i))->setText(texts.at(i));
 }
 
-QList<SeenModal> TestNumberDialog::answeringModals(const std::function<void()>& action)
+QList<SeenModal> TestNumberDialog::answeringModals(
+    const std::function<void()>& action, AnswerWith answerWith)
 {
     // Passing the field names makes every recorded modal window carry the fields' texts as they
     // stood while it was open.
-    return test_support::answerModals(m_dialog.get(), action, {.fieldNames = fieldNames});
-}
-
-QList<SeenModal> TestNumberDialog::typeAndReturn(const QString& name, const QString& text)
+    return test_support::answerModals(m_dialog.get(), action,
+        {.fieldNames = fieldNames, .pressReturn = answerWith == AnswerWith::ReturnKey});
+}
+
+QList<SeenModal> TestNumberDialog::typeAndReturn(
+    const QString& name, const QString& text, AnswerWith answerWith)
 {
     QLineEdit* target = field(name);
     target->setFocus();
     // The action runs before answeringModals returns, so capturing text by reference is enough.
-    return answeringModals([target, &text] { test_support::typeAndReturn(target, text); });
+    return answeringModals([target, &text] { test_support::typeAndReturn(target, text); }, answerWith);
 }
 
 void TestNumberDialog::captionsAndLabels()
@@ -262,11 +273,25 @@
 
     QTest::newRow("too long a text, not upper-cased either")
         << QStringLiteral("ebxHex") << QStringLiteral("abcdefab") << Problem::HexadecimalTooLong;
+    // These texts are well past the lengths the quick help allows: the rows are about which message
+    // belongs to which field, not about the exact limits.
+    QTest::newRow("too long a binary number")
+        << QStringLiteral("ebxBin") << QString(32, u'1') << Problem::BinaryTooLong;
+    QTest::newRow("too long an octal number")
+        << QStringLiteral("ebxOct") << QString(12, u'7') << Problem::OctalTooLong;
+    QTest::newRow("too long a roman numeral")
+        << QStringLiteral("ebxRom") << QString(24, u'M') << Problem::RomanTooLong;
+    // Ten digits, but a value inside the 32-bit range, so only the length can be refused.
+    QTest::newRow("too long a decimal number")
+        << QStringLiteral("ebxDec") << QStringLiteral("1000000000") << Problem::DecimalTooLong;
     QTest::newRow("decimal outside the 32-bit range")
         << QStringLiteral("ebxDec") << QStringLiteral("9E9") << Problem::DecimalOutOfRange;
     QTest::newRow("network address that is not one")
         << QStringLiteral("ebxKanAddr") << QStringLiteral("00-00-0C-12-34-56")
         << Problem::KanonicalAddressInvalid;
+    QTest::newRow("hexadecimal network address that is not one")
+        << QStringLiteral("ebxHexAddr") << QStringLiteral("00-00-0C-12-34-56")
+        << Problem::HexadecimalAddressInvalid;
 }
 
 void TestNumberDialog::refusedInputChangesNothing()
@@ -300,6 +325,53 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestNumberDialog::correctedInputConverts_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("binary") << QStringLiteral("ebxBin") << QString(32, u'1') << QStringLiteral("11111111")
+                            << texts("11111111|377|255|FF|CCLV|0123456789ab|kept");
+    QTest::newRow("octal") << QStringLiteral("ebxOct") << QString(12, u'7') << QStringLiteral("377")
+                           << texts("11111111|377|255|FF|CCLV|0123456789ab|kept");
+    QTest::newRow("decimal") << QStringLiteral("ebxDec") << QStringLiteral("9E9") << QStringLiteral("255")
+                             << texts("11111111|377|255|FF|CCLV|0123456789ab|kept");
+    QTest::newRow("hexadecimal") << QStringLiteral("ebxHex") << QStringLiteral("abcdefab")
+                                 << QStringLiteral("1f") << texts("00011111|37|31|1F|XXXI|0123456789ab|kept");
+    // This numeral is questioned and converts as 0 before it is corrected.
+    QTest::newRow("roman") << QStringLiteral("ebxRom") << QStringLiteral("( 21 M's)")
+                           << QStringLiteral("mcmxciv")
+                           << texts("011111001010|3712|1994|7CA|MCMXCIV|0123456789ab|kept");
+    QTest::newRow("hexadecimal address")
+        << QStringLiteral("ebxHexAddr") << QStringLiteral("00-00-0C-12-34-56")
+        << QStringLiteral("0123456789ab") << texts("1|1|1|1|I|0123456789ab|084C2A6E195D");
+    QTest::newRow("kanonical address")
+        << QStringLiteral("ebxKanAddr") << QStringLiteral("00-00-0C-12-34-56")
+        << QStringLiteral("00000384C2A6") << texts("1|1|1|1|I|00000C123456|00000384C2A6");
+}
+
+// A user who closes the message with Return and types the field anew gets the usual conversion.
+void TestNumberDialog::correctedInputConverts()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, expected);
+
+    setFieldTexts(texts("1|1|1|1|I|0123456789ab|kept"));
+    // One message only: the Return that closes it does not ask for the same conversion again.
+    QCOMPARE(typeAndReturn(fieldName, wrong, AnswerWith::ReturnKey).size(), 1);
+    QVERIFY(m_dialog->isVisible());
+
+    // The message was the active window, so the dialog has to get the keyboard back first.
+    QApplication::setActiveWindow(m_dialog.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QCOMPARE(typeAndReturn(fieldName, corrected).size(), 0);
+    QCOMPARE(fieldTexts(), expected);
+}
+
 // The numeral is questioned, not refused: while the message is read it already shows upper-cased and the
 // other fields are as they were; then they show the conversion of 0.
 void TestNumberDialog::invalidNumeralShowsUpperCasedWhileTold()
@@ -310,6 +382,9 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().text, message.text);
     QCOMPARE(seen.first().helpCaption, message.title);
+    QCOMPARE(seen.first().title, message.title);
+    QVERIFY(seen.first().icon == QMessageBox::NoIcon);
+    QCOMPARE(seen.first().buttonCount, 1);
     // The address fields were never filled in this test's fresh dialog, so they are empty both
     // while the message shows and after.
     QCOMPARE(seen.first().fieldTexts, texts("11111111|377|255|FF|( 21 M'S)||"));
